The option tokenizer spells out the copying of a double-byte character twice, once for plain text and once inside quotes. The quoted-text scan also sits in the middle of the main loop with its own index, which has to be stepped back by one for the outer loop. This makes the scan hard to follow and easy to break. Please simplify it so that the double-byte rule is stated in one place and quoted text is handled apart from the main loop. Results must stay the same: same token bytes, same warnings, and overflow still taking precedence over an unclosed quote or parenthesis.

The main loop of zar2_options_tokenize does two jobs at once. It decides what each byte of the option string means, and it also contains a complete second scanner for quoted text. That second scanner has its own index j, its own closed flag and its own overflow check, and it hands its position back through i = j - 1, because the for header adds one again. All of this is correct today, but a reader has to verify the index arithmetic before trusting any change nearby.

The double-byte rule is where the duplication shows most. dbcs_pair_at answers whether a pair starts at a position, and then each caller copies the pair in its own way. The outer loop writes c and s[++i] and relies on the loop header for the second step. The quoted loop writes s[j] and s[j + 1] and adds 2 to j. These are two spellings of one action, and the test and the advance that belongs to it are separated in both.

I want the test, the two writes and the advance in one helper, copy_dbcs_pair, which takes the index by reference and returns whether it copied anything. When no pair starts at i, the helper leaves both the index and the writer alone. The condition is the present one turned round: no lead byte, or no byte after it in the string, or a trail byte below 32. The order of evaluation stays as well, so s[i + 1] is read only after the check that i + 1 is below length.

With an index that always moves past what was consumed, the outer for header no longer needs its own increment. The loop body takes its byte with s[i++], and whatever runs afterwards finds i already behind that byte. The branches that follow in the loop body work on c, but I still have to check that no later branch reads s[i] and expects the current byte there.

The quoted scan then becomes a function of its own, copy_quoted. It receives the opening quote as an argument and i standing behind it, writes that quote, and copies until the matching one. The closed flag disappears, because reaching the closing quote is simply a return of kTokenOk, and falling out of the loop means that the quote was not found. The caller passes on any result other than kTokenOk and otherwise continues at i, so the step back by one is gone.

I considered going further and merging the treatment of single bytes too, so that one routine would copy any character, paired or not. The present code argues against that. In the outer loop a lead byte without its trail byte is written at once, before the white-space and control checks. Inside quotes the same byte still passes the control check and the comparison with the quote. The lead-byte ranges can be replaced through zar2_dbcs_environment_set, so I cannot assume that this difference never matters. Only the handling of the pair is truly common, and only that is shared.

Overflow needs the most care, because it has precedence over a warning about an unfinished string. At present an unclosed quote gives ZAR3552 only when the writer has not overflowed, and an open parenthesis at the end gives ZAR3553 under the same condition. In copy_quoted I keep this by returning kTokenOk when the scan stops because the writer is full. The outer loop then ends on its own overflow test, and kTokenOverflow is returned from one place, after the loop. A closing quote that is itself refused for lack of room takes the same route.

The end of the function can be flattened for a similar reason. Today a block guarded by !w.overflow() holds the depth check, end_option and the final 2 byte, and directly after it comes the opposite test. Once the writer has overflowed it is full, and it refuses every further put without touching the buffer. Calling end_option and put(2) in that state therefore changes nothing that a caller can observe, and only the depth check needs the guard. The same final test then covers an overflow inside the loop and one caused by the closing bytes.

TokenWriter::put itself returns a bool, yet the copying code ignores it and asks overflow() instead. Two ways to learn the same fact invite a reader to wonder which one counts. I make put return nothing, which leaves overflow() as the single answer and shortens the body to one if and one else. The class lives in the file's unnamed namespace, so no other file can depend on the return value, and the compiler would reject any use in this file that I had overlooked.

Take the string "a,b"x with the double quotes as part of the text, and enough capacity. Today the opening quote is at index 0, j runs from 1 to 5, i is set to 4, and the loop header moves it to 5, where x stands. With the new code i is 1 after the opening quote is read, and copy_quoted leaves it at 5 directly. In both cases the five bytes from quote to quote are written unchanged, including the comma, and the scan goes on with x.

Take next the three bytes 'ab, which open a quote and never close it. With the 9 bytes that zar2_token_capacity gives for this length, both versions copy all three bytes, reach the end of the string and return ZAR3552. With a capacity of 2, the quote and the a are stored and the b is refused, so both versions return kTokenOverflow. In the new code copy_quoted returns kTokenOk here, the outer loop stops, the closing bytes are refused as well, and the final test reports the overflow.

Nothing changes for callers. The signature, the result codes and the handling of out_length stay as they are, and the option processing, the tokenizer test and the fuzz driver all call the function with the same arguments as before. The comment about control characters inside quotes moves along with the check that it explains, and the rule about trail bytes below 32 stays with the helper that now applies it.

A test for this should pin down the points where the index changes hands: text directly after a closing quote, a quote as the very last byte, and a pair inside quotes whose trail byte has the value of the quote character, which must not close the text. A lead byte at the very end belongs there too, both outside quotes and inside unclosed ones. For overflow, I would run a string with quotes and parentheses through every capacity from 0 to the documented bound and check that the result is kTokenOverflow until the whole token string fits. An unclosed quote and an open parenthesis, each with a capacity that is too small, complete the set, because there the precedence of overflow over the warning is decided.

@@ -15,13 +15,11 @@
 class TokenWriter {
 public:
     TokenWriter(uint8_t* out, size_t capacity) : out_(out), capacity_(capacity) {}
-    bool put(uint8_t b) {
-        if (length_ >= capacity_) {
+    void put(uint8_t b) {
+        if (length_ < capacity_)
+            out_[length_++] = b;
+        else
             overflow_ = true;
-            return false;
-        }
-        out_[length_++] = b;
-        return true;
     }
     bool empty() const { return length_ == 0; }
     uint8_t last() const { return out_[length_ - 1]; }
@@ -49,10 +47,37 @@
 bool is_control(uint8_t c) { return c < 32 || c == 127; }
 uint8_t upper(uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 'a' + 'A') : c; }
 
-// A double-byte character starts at i: a lead byte with a trail byte inside the string. A trail
+// Copies the double-byte character that starts at i and moves i behind it; false, with nothing
+// done, when none starts there. It is a lead byte with a trail byte inside the string. A trail
 // byte below 32 (the token string's own separators among them) does not make a pair.
-bool dbcs_pair_at(const uint8_t* s, size_t length, size_t i) {
-    return zar2_is_dbcs_lead(s[i]) && i + 1 < length && s[i + 1] >= 32;
+bool copy_dbcs_pair(const uint8_t* s, size_t length, size_t& i, TokenWriter& w) {
+    if (!zar2_is_dbcs_lead(s[i]) || i + 1 >= length || s[i + 1] < 32)
+        return false;
+    w.put(s[i++]);
+    w.put(s[i++]);
+    return true;
+}
+
+// Copies quoted text, both quotes included, and moves i from behind the opening quote to behind
+// the closing one. Returns kTokenOk or the warning that drops the string; an overflow is not
+// reported here, the caller finds it in the writer.
+int copy_quoted(const uint8_t* s, size_t length, size_t& i, uint8_t quote, TokenWriter& w) {
+    w.put(quote);
+    while (i < length && !w.overflow()) {
+        if (copy_dbcs_pair(s, length, i, w))
+            continue;
+        uint8_t c = s[i++];
+        // Control characters are refused inside quotes too: bytes 1 and 2 would read as the
+        // token string's own separators.
+        if (is_control(c) && !is_white_space(c))
+            return ctv::ZAR3551;
+        w.put(c);
+        if (c == quote)
+            return kTokenOk;
+    }
+    if (w.overflow())
+        return kTokenOk;
+    return ctv::ZAR3552;
 }
 
 }  // namespace
@@ -65,13 +90,10 @@
     if (out_length)
         *out_length = 0;
 
-    for (size_t i = 0; i < length && !w.overflow(); ++i) {
-        uint8_t c = s[i];
-        if (dbcs_pair_at(s, length, i)) {
-            w.put(c);
-            w.put(s[++i]);
+    for (size_t i = 0; i < length && !w.overflow();) {
+        if (copy_dbcs_pair(s, length, i, w))
             continue;
-        }
+        uint8_t c = s[i++];
         if (zar2_is_dbcs_lead(c)) {   // a lead byte without its trail byte
             w.put(c);
             continue;
@@ -81,30 +103,9 @@
         if (is_control(c))
             return ctv::ZAR3551;
         if (c == '\'' || c == '"') {
-            w.put(c);
-            size_t j = i + 1;
-            bool closed = false;
-            while (j < length && !w.overflow()) {
-                if (dbcs_pair_at(s, length, j)) {
-                    w.put(s[j]);
-                    w.put(s[j + 1]);
-                    j += 2;
-                    continue;
-                }
-                uint8_t q = s[j++];
-                // Control characters are refused inside quotes too: bytes 1 and 2 would read as
-                // the token string's own separators.
-                if (is_control(q) && !is_white_space(q))
-                    return ctv::ZAR3551;
-                w.put(q);
-                if (q == c) {
-                    closed = true;
-                    break;
-                }
-            }
-            if (!closed && !w.overflow())
-                return ctv::ZAR3552;
-            i = j - 1;
+            int result = copy_quoted(s, length, i, c, w);
+            if (result != kTokenOk)
+                return result;
             continue;
         }
         switch (c) {
@@ -129,12 +130,10 @@
             break;
         }
     }
-    if (!w.overflow()) {
-        if (depth != 0)
-            return ctv::ZAR3553;
-        w.end_option();
-        w.put(2);
-    }
+    if (depth != 0 && !w.overflow())
+        return ctv::ZAR3553;
+    w.end_option();
+    w.put(2);
     if (w.overflow())
         return kTokenOverflow;
     if (out_length)
